The upload fault tests promise more than they check. The over-quota test says that neither `small.txt` nor `big.bin` reaches the second device before there is room, yet only `big.bin` is watched, and the watch stops while the first device comes to rest. The refusals tested today are also all of new files, in a device that keeps running.

Please watch both refused files until the quota is raised, and name the file in the failure message. Also cover a refused change to a file both devices already have, and a partly uploaded file whose device is restarted after room returns.

The weakness starts with how the fixture watches B. `waitWatchingB` takes one `path` and one `finished` version, and `bCaughtUp` passes the same pair through. On each turn of the main loop, the wait reads that path from B through `bHoldsAnUnfinishedVersion` and sets `bTookAnUnfinishedFile` if B holds anything other than the finished version. A test with two files at stake can therefore watch only one of them in any given wait.

The over-quota test has exactly this problem. It writes `small.txt` with 3000 bytes and `big.bin` with 300 KiB, and waits until A records both as refused. Its waits name `big.bin`, though, so B's copy of `small.txt` is never read during them. The only look at `small.txt` on B comes after the quota is raised, when it is expected to be there.

There is a second hole in the same test. After the check that the server holds neither file, it waits up to 180 seconds for A to come to rest, and that wait is a plain `testing::runMainLoopUntil`. The quota is still exhausted at that point, and A may still be retrying, so an empty `big.bin` could appear on the server for a moment. If B took it then, nothing would notice.

I could pass a list of paths to every wait, but each call would then repeat the same list, and leaving one name out would bring back the present problem. What B may hold is a property of the test's situation and not of one wait. So the fixture keeps a map called `watched`, from path to the last finished version, and `watchB` registers an entry. The waits then need only a predicate and a limit, and a new wait covers every registered file.

The result changes from a flag to a set of paths, `takenUnfinished`. With a flag, the message has to guess the culprit, as "B took the empty big.bin" does now. With two watched files that guess could be wrong. `bTookNothingUnfinished` returns a GoogleTest `AssertionResult` that prints the recorded paths, so each check stays short and its failure names the file.

As an example, suppose B briefly holds an empty `small.txt` while the quota is exhausted. Under the present lines only `big.bin` is read, `bTookAnUnfinishedFile` stays false and the checks before the raise pass. Under the new lines `noteUnfinishedAtB` reads an empty string where `finished` is `std::nullopt`, the two differ, and `takenUnfinished` becomes a set holding `small.txt`. The next check fails with that name. If the file is simply absent, `seen` is empty and nothing is recorded, as today.

The set only grows, so a file B takes for one turn and then drops is still reported, just as the present flag stays true once it is set. Reading more paths on each turn costs little, because I know that `Device::read` does not read a file again while it is unchanged on disk. A missing file is only a failed open.

The kill scenario needs the same change. `killDuringUpload` registers `path` with `before` ahead of stopping A, and its wait on the child process calls `noteUnfinishedAtB` directly, because that wait belongs to the child and not to the fixture. The 30 second limits stay, and so does the rule that B may hold `before` and no other version. For the large change, `before` is the full old file, so B keeping it is not counted as a fault.

Next come the missing situations. The first is a change to a file both devices already have. `startWithRoom` settles both devices with `kept.txt`, which is 12 bytes, and `startWithRoom(0)` then leaves no room. Growing that file to 3000 bytes on A has to be refused, and the interesting question is what happens to the old version. I expect the server and B to keep "kept on both" and A to keep its 3000 bytes. After the quota is raised, the change should go up without a further write.

For this the text of `kept.txt` is needed in two places, so I make it a fixture member, `keptText`. Registering `kept.txt` with that text allows B the old version. If B held the 3000 bytes before the raise, or an empty file, the path would be recorded. A separate read of B is still needed, because a file that vanished from B is not counted as an unfinished version.

The second situation is a restart. A file of 7 MiB against 6 MiB of room stops after a first part of 5 MiB, and the present test raises the quota while A still runs. If A is stopped first and the quota is raised while it is down, the retry in the running engine cannot finish the upload, so A's next run has to. That is a common sequence for a user who closes the application, frees some space and opens it again. The kill test already expects a new run to complete a half-uploaded file, so the same outcome should hold after an orderly stop.

Both tests of the large file need the same beginning, so I move it into `stopAtQuotaAfterTheFirstPart`. It keeps the existing checks: the refusal is recorded, B catches up, the part on the server is 5 MiB, and B has no `large.bin`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only leaves the helper, and going on to stop A from an unexpected state would only blur the cause.

Stopping A needs some care. The two engines share process-wide state in the test program, and one may be restarted only while the other is quiet, so the test waits for `b.isQuiet()` before `a.stop()`. With A down and room available, B catches up once more and must still have nothing at `large.bin`, because nobody has finished the file. After `a.start()` the test settles and compares the server and both devices with the full content.

I deliberately end the watch once the upload can finish. From then on B is supposed to receive a new version, and reading its file on every turn would also judge how a download is written to disk, which is a different question. The tests keep their existing final comparisons for that phase. What the tests pin down is the time before the upload can finish: nothing unfinished at B at any watched path, the old version intact where there was one, and the quota errors gone once the refused change or the interrupted upload is through.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
     /// set to what it holds plus `room` bytes.
     void startWithRoom(std::uint64_t room)
     {
-        world.a().writeFile("kept.txt", "kept on both");
+        world.a().writeFile("kept.txt", keptText);
         ASSERT_TRUE(world.a().start());
         ASSERT_TRUE(world.b().start());
         ASSERT_TRUE(world.settle()) << world.differences();
@@ -66,9 +68,8 @@
 
     /// Waits until B has seen the server as it is now (a folder made on
     /// the web after everything else has reached it; files are resolved
-    /// before folders) and transfers nothing, watching `path`.
-    bool bCaughtUp(const std::string& path, const std::optional<std::string>& finished = std::nullopt,
-                   std::chrono::seconds limit = 120s)
+    /// before folders) and transfers nothing, checking the watched files.
+    bool bCaughtUp(std::chrono::seconds limit = 120s)
     {
         ++nudges;
         const std::string name = "nudge" + std::to_string(nudges);
@@ -77,30 +78,49 @@
             return !b.engine().isDowloading() && !b.engine().downloadManager()->hasDownloadingOrQueuedItems();
         };
         if (world.webMakeDirectory("/" + name) != 200 ||
-            !waitWatchingB([&] { return b.tree().contains(name) && transfersNothing(); }, path, finished, limit)) {
+            !waitWatchingB([&] { return b.tree().contains(name) && transfersNothing(); }, limit)) {
             return false;
         }
         testing::drainEngineQueues();
-        return waitWatchingB(transfersNothing, path, finished, limit);
-    }
-
-    /// Whether B holds at `path` anything but `finished`, the last version
-    /// of it the server finished (none: no version).
-    bool bHoldsAnUnfinishedVersion(const std::string& path, const std::optional<std::string>& finished)
-    {
-        const auto seen = world.b().read(path);
-        return seen && seen != finished;
-    }
-
-    /// Runs the main loop until `predicate` holds, checking on each turn
-    /// that B holds no version of `path` but `finished`.
-    bool waitWatchingB(const std::function<bool()>& predicate, const std::string& path,
-                       const std::optional<std::string>& finished = std::nullopt,
-                       std::chrono::seconds limit = 120s)
+        return waitWatchingB(transfersNothing, limit);
+    }
+
+    /// Has the waits below watch `path` on B: it may hold no version there
+    /// but `finished`, the last one the server finished (none: no version).
+    void watchB(const std::string& path, const std::optional<std::string>& finished = std::nullopt)
+    {
+        watched[path] = finished;
+    }
+
+    /// Records the watched files of which B holds an unfinished version now.
+    void noteUnfinishedAtB()
+    {
+        for (const auto& [path, finished] : watched) {
+            const auto seen = world.b().read(path);
+            if (seen && seen != finished) {
+                takenUnfinished.insert(path);
+            }
+        }
+    }
+
+    /// Whether no wait so far saw B with an unfinished version; names the
+    /// files otherwise.
+    ::testing::AssertionResult bTookNothingUnfinished() const
+    {
+        if (takenUnfinished.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "B took unfinished files: " << ::testing::PrintToString(takenUnfinished);
+    }
+
+    /// Runs the main loop until `predicate` holds, checking the watched
+    /// files on B on each turn.
+    bool waitWatchingB(const std::function<bool()>& predicate, std::chrono::seconds limit = 120s)
     {
         return testing::runMainLoopUntil(
             [&] {
-                bTookAnUnfinishedFile = bTookAnUnfinishedFile || bHoldsAnUnfinishedVersion(path, finished);
+                noteUnfinishedAtB();
                 return predicate();
             },
             limit);
@@ -114,6 +134,7 @@
                           const std::optional<std::string>& before)
     {
         auto& a = world.a();
+        watchB(path, before);
         a.stop();
         // Written while A is down: the child's start-up check uploads it.
         a.writeFile(path, content);
@@ -124,7 +145,7 @@
         auto child = testing::DeviceProcess::start(world, a);
         ASSERT_TRUE(child->waitUntil(
             [&] {
-                bTookAnUnfinishedFile = bTookAnUnfinishedFile || bHoldsAnUnfinishedVersion(path, before);
+                noteUnfinishedAtB();
                 return world.server().callCount("PATCH", "file") == patchesBefore + 2;
             },
             90s))
@@ -136,10 +157,10 @@
 
         // B catches up in seconds: the part the service still holds for the
         // dead peer keeps nothing of B's waiting.
-        ASSERT_TRUE(bCaughtUp(path, before, 30s)) << world.b().busyReason();
+        ASSERT_TRUE(bCaughtUp(30s)) << world.b().busyReason();
         // The unfinished file is not yet there for B: its loop comes to rest.
-        EXPECT_TRUE(waitWatchingB([&] { return world.b().isQuiet(); }, path, before, 30s)) << world.b().busyReason();
-        EXPECT_FALSE(bTookAnUnfinishedFile) << "B took the unfinished " << path;
+        EXPECT_TRUE(waitWatchingB([&] { return world.b().isQuiet(); }, 30s)) << world.b().busyReason();
+        EXPECT_TRUE(bTookNothingUnfinished());
         EXPECT_EQ(world.b().read(path), before);
 
         world.server().clearFaults();
@@ -150,8 +171,34 @@
         EXPECT_EQ(a.read(path), content);
     }
 
+    /// A uploads `content` (7 MiB) to the new "large.bin" with room for
+    /// 6 MiB: the quota admits the first part and refuses the second. The
+    /// part stays on the server and B leaves it alone.
+    void stopAtQuotaAfterTheFirstPart(const std::string& content)
+    {
+        startWithRoom(6 * 1024 * 1024);
+        auto& a = world.a();
+        auto& b = world.b();
+        watchB("large.bin");
+        a.writeFile("large.bin", content);
+
+        ASSERT_TRUE(waitWatchingB([&] { return quotaErrors(a) == std::vector<std::string>{"/large.bin"}; }))
+            << ::testing::PrintToString(quotaErrors(a));
+        ASSERT_TRUE(bCaughtUp()) << b.busyReason();
+        EXPECT_TRUE(bTookNothingUnfinished());
+        const auto partial = world.server().fileContent(world.userId(), "/large.bin");
+        ASSERT_TRUE(partial) << "the part that landed is kept for the upload to go on";
+        EXPECT_EQ(partial->size(), 5U * 1024 * 1024);
+        EXPECT_FALSE(b.read("large.bin"));
+    }
+
+    /// What "kept.txt" holds once `startWithRoom` is done.
+    const std::string keptText = "kept on both";
     TwoDeviceWorld world;
-    bool bTookAnUnfinishedFile = false;
+    /// The files watched on B, each with its last finished version.
+    std::map<std::string, std::optional<std::string>> watched;
+    /// The watched files B was seen to hold an unfinished version of.
+    std::set<std::string> takenUnfinished;
     int nudges = 0;
 };
 
@@ -169,25 +216,25 @@
     a.writeFile("big.bin", big);
 
     const std::vector<std::string> refused{"/big.bin", "/small.txt"};
-    ASSERT_TRUE(waitWatchingB([&] { return quotaErrors(a) == refused; }, "big.bin"))
+    watchB("small.txt");
+    watchB("big.bin");
+    ASSERT_TRUE(waitWatchingB([&] { return quotaErrors(a) == refused; }))
         << ::testing::PrintToString(quotaErrors(a));
-    ASSERT_TRUE(bCaughtUp("big.bin")) << b.busyReason();
-    EXPECT_FALSE(bTookAnUnfinishedFile) << "B took the empty big.bin";
+    ASSERT_TRUE(bCaughtUp()) << b.busyReason();
+    EXPECT_TRUE(bTookNothingUnfinished());
     // A later try may be under way: between tries the server holds neither.
-    EXPECT_TRUE(waitWatchingB(
-        [&] {
-            const auto server = world.serverTree();
-            return !a.engine().isUploading() && !server.contains("big.bin") && !server.contains("small.txt");
-        },
-        "big.bin"))
-        << "the empty item made for the refused upload stays";
-    EXPECT_FALSE(bTookAnUnfinishedFile) << "B took the empty big.bin";
+    EXPECT_TRUE(waitWatchingB([&] {
+        const auto server = world.serverTree();
+        return !a.engine().isUploading() && !server.contains("big.bin") && !server.contains("small.txt");
+    })) << "the empty item made for the refused upload stays";
+    EXPECT_TRUE(bTookNothingUnfinished());
     // A's loop is at rest (its status shows the refusals): from here on no
     // change starts the uploads, only the quota's return.
-    ASSERT_TRUE(testing::runMainLoopUntil([&] {
+    ASSERT_TRUE(waitWatchingB([&] {
         return a.engine().syncStatusTask()->internalSyncStatus().kind() == InternalSyncStatus::Kind::synced &&
                !a.engine().uploadManager()->hasUploadingOrQueuedItems();
     }, 180s)) << a.busyReason();
+    EXPECT_TRUE(bTookNothingUnfinished());
     EXPECT_EQ(a.read("big.bin"), big);
 
     world.server().setQuota(world.userId(), 1ULL << 30);
@@ -203,24 +250,65 @@
 // once the quota is raised the upload ends where it stopped.
 TEST_F(UploadFaultsTest, AQuotaRefusalAfterTheFirstPartKeepsThePartialFileFromTheOtherDevice)
 {
-    startWithRoom(6 * 1024 * 1024);
-    auto& a = world.a();
+    const std::string large = blockPatternContent(7 * 1024 * 1024, 'l');
+    ASSERT_NO_FATAL_FAILURE(stopAtQuotaAfterTheFirstPart(large));
     auto& b = world.b();
-    const std::string large = blockPatternContent(7 * 1024 * 1024, 'l');
-    a.writeFile("large.bin", large);
-
-    ASSERT_TRUE(waitWatchingB([&] { return quotaErrors(a) == std::vector<std::string>{"/large.bin"}; }, "large.bin"));
-    ASSERT_TRUE(bCaughtUp("large.bin")) << b.busyReason();
-    EXPECT_FALSE(bTookAnUnfinishedFile) << "B took the partial large.bin";
-    const auto partial = world.server().fileContent(world.userId(), "/large.bin");
-    ASSERT_TRUE(partial) << "the part that landed is kept for the upload to go on";
-    EXPECT_EQ(partial->size(), 5U * 1024 * 1024);
-    EXPECT_FALSE(b.read("large.bin"));
 
     world.server().setQuota(world.userId(), 1ULL << 30);
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return b.read("large.bin") == large; }, 120s))
         << world.differences();
     EXPECT_TRUE(world.settle()) << world.differences();
+}
+
+// The quota is raised while A is down: the partial file stays unfinished
+// for B until A's next run finishes the upload.
+TEST_F(UploadFaultsTest, AnUploadStoppedAtTheQuotaIsFinishedByTheDevicesNextRun)
+{
+    const std::string large = blockPatternContent(7 * 1024 * 1024, 'r');
+    ASSERT_NO_FATAL_FAILURE(stopAtQuotaAfterTheFirstPart(large));
+    auto& a = world.a();
+    auto& b = world.b();
+    // The engines share process-wide queues: A goes down while B rests.
+    ASSERT_TRUE(waitWatchingB([&] { return b.isQuiet(); })) << b.busyReason();
+    a.stop();
+    world.server().setQuota(world.userId(), 1ULL << 30);
+    ASSERT_TRUE(bCaughtUp()) << b.busyReason();
+    EXPECT_TRUE(bTookNothingUnfinished());
+    EXPECT_FALSE(b.read("large.bin"));
+
+    ASSERT_TRUE(a.start());
+    EXPECT_TRUE(world.settle()) << world.differences();
+    EXPECT_EQ(world.server().fileContent(world.userId(), "/large.bin"), large);
+    EXPECT_EQ(b.read("large.bin"), large);
+    EXPECT_EQ(a.read("large.bin"), large);
+    EXPECT_TRUE(quotaErrors(a).empty());
+}
+
+// A file both devices have outgrows the quota on A: the server and B keep
+// the version from before, A keeps its change, and the change goes up once
+// the quota is raised.
+TEST_F(UploadFaultsTest, AChangeOverQuotaLeavesTheOtherDeviceItsVersionUntilThereIsRoom)
+{
+    startWithRoom(0);
+    auto& a = world.a();
+    auto& b = world.b();
+    const std::string grown(3000, 'g');
+    watchB("kept.txt", keptText);
+    a.writeFile("kept.txt", grown);
+
+    ASSERT_TRUE(waitWatchingB([&] { return quotaErrors(a) == std::vector<std::string>{"/kept.txt"}; }))
+        << ::testing::PrintToString(quotaErrors(a));
+    ASSERT_TRUE(bCaughtUp()) << b.busyReason();
+    EXPECT_TRUE(bTookNothingUnfinished());
+    EXPECT_EQ(world.server().fileContent(world.userId(), "/kept.txt"), keptText);
+    EXPECT_EQ(b.read("kept.txt"), keptText);
+    EXPECT_EQ(a.read("kept.txt"), grown);
+
+    world.server().setQuota(world.userId(), 1ULL << 30);
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return b.read("kept.txt") == grown; }, 120s))
+        << world.differences();
+    EXPECT_TRUE(world.settle()) << world.differences();
+    EXPECT_TRUE(quotaErrors(a).empty());
 }
 
 // A is killed while a large new file is half on the server.
